When a merge into OASIS stops because the format cannot hold something in a part, the error gives only a general sentence that points at the OASIS writer's refusals. The user must then look up that list and inspect the record by hand. The error should also say what in the input is at fault: round path ends or an odd width, an absolute or non-positive magnification, an absolute angle, an empty array or one with fractional steps, or a character OASIS does not take in a structure name, reference name or text string. If several apply to one element, name them together. What is accepted or refused must stay the same.

The need shows where `element` handles a refused call. Once the switch has run, any `code` other than `GDS_OK` goes to `fail(code, nullptr)`, and the comment there says that the element is reported with no detail of its own. For `GDS_ERR_RANGE`, `fail` uses one fixed sentence, "OASIS cannot hold it (see the OASIS writer's refusals)". So a path with round ends, a reference with an absolute angle and a text with a tab in its string all get the same explanation.

That is awkward because the converter still holds the answer. At the moment of refusal, `element_` keeps the width, path type, `strans`, magnification, column and row counts, points and name that were just passed to the writer. The comment in `OasisEncoder` lists what is refused with `GDS_ERR_RANGE`: round path ends, odd widths, absolute magnification or angle, a magnification not above zero, arrays that are empty or have fractional steps, and characters outside printable ASCII. Most of these can be recognised from one or two fields.

The tempting alternative is to check these conditions before calling the writer and refuse there. I do not want that, because the converter would then hold a second copy of the rules, and the two copies could drift apart until the merge refuses something the writer takes. Instead the writer keeps the decision, and the fields are examined only after it has returned `GDS_ERR_RANGE`. If my reading of a rule is too narrow, the user loses a detail in a message, never an element.

The other alternative is to have the writer return the reason along with the code. That would be the most exact source, but it changes an interface that the library's ordinary calls share, for the sake of a merge message. The fields are already here, so the diagnosis can stay local to the converter.

`fail` already has a place for the result. Its `what` argument is put in parentheses just before " cannot go to OASIS: ", and a null pointer leaves the parentheses out. I collect the findings in a local string, `reasons`, and pass it as `what` when it is not empty. When it is empty the pointer stays null, so a refusal that the fields do not explain reads as it does today. The general sentence also stays, since the list it points to is still useful.

The findings come from small free functions in the anonymous namespace that take plain values and return a string. `Element` is a private struct of the converter, so handing over only the needed fields avoids any access question and makes each function's inputs obvious. `addReason` joins findings with "; ". I prefer reporting several at once to stopping at the first, because otherwise someone who fixes the path type would run the merge again only to learn that the width is odd.

Take a PATH with a PATHTYPE of 1 and a WIDTH of 45. Under the present lines, if the writer returns `GDS_ERR_RANGE`, the message goes straight to " cannot go to OASIS: OASIS cannot hold it (see the OASIS writer's refusals)" and the code. Under the new lines `pathReasons` finds both faults, so the text before that phrase gains " (PATHTYPE 1 gives round ends; WIDTH 45 is odd)". The oddness test is `width % 2 != 0`, which also holds for a negative odd width, where the remainder is -1.

An AREF needs some arithmetic. With 3 columns and 2 rows, an origin at (0, 0), a column end at (1000, 0) and a row end at (0, 400), the column span leaves a remainder of 1 when divided by 3, while the row span divides evenly by 2. The present message says nothing of this. The new one contains "the span (1000, 0) does not divide into 3 columns" and does not mention the rows. The differences are taken in 64 bits, because two 32-bit coordinates can lie further apart than an `std::int32_t` can express.

An empty array has to be handled before that division. If either count is below 1, `arrayReasons` reports the COLROW values and returns, so `stepReason` never divides by zero. The three points it reads are safe, because the AREF case has already refused an element with fewer than 3 points.

For references I look at the name and the transformation together. The flags for absolute magnification and absolute angle are the STRANS bits 0x0004 and 0x0002, and I test them on the unsigned value so that the reflection bit, which makes the `std::int16_t` negative, does not matter. The magnification test is written as `!(mag > 0.0)`, which covers zero and negative values. A TEXT is different: the encoder drops a text's transformation, so only its string is examined, and blaming its STRANS would mislead.

Names and strings do not have the same range. The encoder's comment on `checkName` gives 0x21 to 0x7E for a name and refuses an empty one, while a text string may contain a space. The first allowed byte is therefore a parameter of `characterReason`, and emptiness is tested only in `nameReason`. Printing the byte in hexadecimal with its position, counted from 1, is better than echoing it, since a tab or a control byte would be invisible in a terminal.

STRNAME needs the same treatment at its own place, because a refused structure name never reaches `element`. It already passes "structure name" as the detail, and I keep those words and add the finding after a colon. A structure called "MY CELL" then gives "structure name: character 3 of STRNAME is 0x20, outside 0x21-0x7E" if the writer refuses it for range. With any other code the detail stays plain "structure name".

In the PATH case, the branch for `kExtendedPath` currently breaks out on its own. Turning it into an if and else lets one check after both calls serve both, and the arguments of the two calls stay as they are. The property loop keeps its "PROPATTR" detail: by then the writer has accepted the element, so findings about its geometry would be wrong there. On the accepted path the extra cost is one empty string and, for the kinds concerned, one comparison.

A test should feed a part for each cause and look for its detail in `error()`, along with one path that has both faults, to pin the order and the separator. It should also cover an array whose column span divides evenly while its row span does not, and a name containing a space next to a text string containing one, since only the name is at fault. A refusal with a code other than `GDS_ERR_RANGE` should still show no extra detail for an element. Any existing check that compares the whole message of a range refusal still has to be looked for, because the parentheses are new there.

@@ -2,6 +2,7 @@
 #include "merge/oasis_converter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "encoding/real8.h"
@@ -97,6 +98,99 @@
     }
 }
 
+// What follows tells why OASIS refused an element or a name. The writer alone decides: these
+// functions are called only after it has returned GDS_ERR_RANGE, and give an empty string when the
+// fields they look at do not explain the refusal.
+
+// A PATHTYPE of 1 gives a path round ends, which an OASIS path cannot have.
+constexpr std::int16_t kRoundPath = 1;
+
+// The STRANS bits that make a magnification or an angle absolute.
+constexpr std::uint16_t kAbsoluteMag = 0x0004;
+constexpr std::uint16_t kAbsoluteAngle = 0x0002;
+
+// The bytes OASIS takes: a name starts its range after the space, a text string at the space.
+constexpr std::uint8_t kFirstInName = 0x21;
+constexpr std::uint8_t kFirstInString = 0x20;
+constexpr std::uint8_t kLastPrintable = 0x7E;
+
+// Adds one reason to those found so far. For example, two reasons read "WIDTH 45 is odd; ...".
+void addReason(std::string& reasons, const std::string& reason) {
+    if (reason.empty()) return;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
+
+std::string hexByte(std::uint8_t value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The first byte of text outside first to kLastPrintable, with its place counted from 1. It is
+// given in hexadecimal, as a control byte would not show in a message.
+std::string characterReason(const char* field, const std::string& text, std::uint8_t first) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<std::uint8_t>(text[i]);
+        if (byte >= first && byte <= kLastPrintable) continue;
+        return "character " + std::to_string(i + 1) + " of " + field + " is " + hexByte(byte) + ", outside " +
+               hexByte(first) + "-" + hexByte(kLastPrintable);
+    }
+    return std::string();
+}
+
+// A structure's own name or the name in a reference; unlike a text string, it may not be empty.
+std::string nameReason(const char* field, const std::string& name) {
+    if (name.empty()) return std::string(field) + " is empty";
+    return characterReason(field, name, kFirstInName);
+}
+
+std::string pathReasons(std::int32_t width, std::int16_t pathtype) {
+    std::string reasons;
+    if (pathtype == kRoundPath) addReason(reasons, "PATHTYPE 1 gives round ends");
+    // OASIS keeps half the width, in whole grid steps. The remainder of a negative odd width is -1.
+    if (width % 2 != 0) addReason(reasons, "WIDTH " + std::to_string(width) + " is odd");
+    return reasons;
+}
+
+// The name and the transformation, which SREF and AREF share.
+std::string referenceReasons(const std::string& name, std::int16_t strans, double mag) {
+    std::string reasons = nameReason("SNAME", name);
+    const auto bits = static_cast<std::uint16_t>(strans);
+    if (bits & kAbsoluteMag) addReason(reasons, "STRANS makes the magnification absolute");
+    if (bits & kAbsoluteAngle) addReason(reasons, "STRANS makes the angle absolute");
+    if (!(mag > 0.0)) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%g", mag);
+        addReason(reasons, std::string("MAG ") + text + " is not above zero");
+    }
+    return reasons;
+}
+
+// (dx, dy) leads from an AREF's origin to its column or row end, and count steps make it up. A step
+// is whole only when count divides both. count is at least 1.
+std::string stepReason(std::int64_t dx, std::int64_t dy, std::int16_t count, const char* unit) {
+    if (dx % count == 0 && dy % count == 0) return std::string();
+    return "the span (" + std::to_string(dx) + ", " + std::to_string(dy) + ") does not divide into " +
+           std::to_string(count) + " " + unit;
+}
+
+// xs and ys hold at least three points: the origin, the column end and the row end.
+std::string arrayReasons(const std::vector<std::int32_t>& xs, const std::vector<std::int32_t>& ys,
+                         std::int16_t cols, std::int16_t rows) {
+    // Without a column or a row there is no step to look at.
+    if (cols < 1 || rows < 1) {
+        return "COLROW gives an empty array of " + std::to_string(cols) + " columns and " + std::to_string(rows) +
+               " rows";
+    }
+    // The differences are taken in 64 bits, as those of two int32 coordinates may not fit 32.
+    const std::int64_t x = xs[0];
+    const std::int64_t y = ys[0];
+    std::string reasons = stepReason(xs[1] - x, ys[1] - y, cols, "columns");
+    addReason(reasons, stepReason(xs[2] - x, ys[2] - y, rows, "rows"));
+    return reasons;
+}
+
 }  // namespace
 
 OasisConverter::OasisConverter() : writer_(new LibraryWriter) {}
@@ -183,7 +277,14 @@
             // under it.
             structure_ = stringOf(p, payload);
             const ResultCode code = writer_->beginStructure(structure_.c_str());
-            if (code != GDS_OK) return fail(code, "structure name");
+            if (code != GDS_OK) {
+                std::string what = "structure name";
+                if (code == GDS_ERR_RANGE) {
+                    const std::string reason = nameReason("STRNAME", structure_);
+                    if (!reason.empty()) what += ": " + reason;
+                }
+                return fail(code, what.c_str());
+            }
             return true;
         }
         case kEndStr: {
@@ -285,6 +386,8 @@
     Element& e = element_;
     LibraryWriter& w = *writer_;
     ResultCode code = GDS_OK;
+    // Why OASIS cannot hold the element, filled only after a range refusal that its fields explain.
+    std::string reasons;
     const auto count = e.xs.size();
     // Every kind reads xs[0], so an element with no points is refused before the switch.
     if (count == 0) return fail(GDS_ERR_NO_POINTS, "no points");
@@ -309,10 +412,11 @@
             if (e.pathtype == kExtendedPath) {
                 code = w.writeExtendedPath(e.xs.data(), e.ys.data(), static_cast<std::int16_t>(count), e.width,
                                            e.layer, e.datatype, e.beginExtension, e.endExtension);
-                break;
+            } else {
+                code = w.writePath(e.xs.data(), e.ys.data(), static_cast<std::int16_t>(count), e.width, e.layer,
+                                   e.datatype, e.pathtype, 0, 0);
             }
-            code = w.writePath(e.xs.data(), e.ys.data(), static_cast<std::int16_t>(count), e.width, e.layer,
-                               e.datatype, e.pathtype, 0, 0);
+            if (code == GDS_ERR_RANGE) reasons = pathReasons(e.width, e.pathtype);
             break;
         case kBox:
             if (count < 3) return fail(GDS_ERR_TOO_FEW_POINTS, "a BOX with fewer than 3 points");
@@ -325,9 +429,13 @@
             // inside a TEXT.
             code = w.writeText(e.xs[0], e.ys[0], e.name.c_str(), e.layer, e.datatype, e.presentation, e.pathtype,
                                e.width, e.strans, e.mag, e.angle, 0, 0);
+            // Only the string can be at fault: OASIS drops a text's transformation, path type and
+            // width.
+            if (code == GDS_ERR_RANGE) reasons = characterReason("STRING", e.name, kFirstInString);
             break;
         case kSref:
             code = w.writeSref(e.name.c_str(), e.xs[0], e.ys[0], e.strans, e.mag, e.angle, 0, 0);
+            if (code == GDS_ERR_RANGE) reasons = referenceReasons(e.name, e.strans, e.mag);
             break;
         case kAref:
             // An AREF needs three points: its origin and the two points that set the column and
@@ -335,6 +443,10 @@
             if (count < 3) return fail(GDS_ERR_TOO_FEW_POINTS, "an AREF with fewer than 3 points");
             code = w.writeAref(e.name.c_str(), e.xs.data(), e.ys.data(), e.cols, e.rows, e.strans, e.mag, e.angle,
                                0, 0);
+            if (code == GDS_ERR_RANGE) {
+                reasons = referenceReasons(e.name, e.strans, e.mag);
+                addReason(reasons, arrayReasons(e.xs, e.ys, e.cols, e.rows));
+            }
             break;
         case kNode:
             // The count passed here is capped at 32767 to fit the int16; this is the one kind that
@@ -345,9 +457,9 @@
         default:
             return true;
     }
-    // A refused element is reported with no detail of its own. fail then names it from element_,
-    // whose kind is still set.
-    if (code != GDS_OK) return fail(code, nullptr);
+    // A refused element is reported with the reasons found in its fields, or with no detail when
+    // there are none. fail then names it from element_, whose kind is still set.
+    if (code != GDS_OK) return fail(code, reasons.empty() ? nullptr : reasons.c_str());
     for (const auto& [attribute, value] : e.properties) {
         code = w.addProperty(attribute, value.c_str());
         // A NODE is dropped from an OASIS file, and so are its properties.
@@ -372,7 +484,8 @@
         if (error_.empty()) error_ = "cannot write the output";
         return false;
     }
-    // The message is looked up in kResultTable at index code. Trailing spaces are trimmed so the
+    // A range refusal has a general sentence of its own, and what says which fields are at fault
+    // where they tell. Any other message is looked up in kResultTable at index code. Trailing spaces are trimmed so the
     // text ends cleanly before the code.
     std::string why = code == GDS_ERR_RANGE ? "OASIS cannot hold it (see the OASIS writer's refusals)"
                                             : std::string(kResultTable[code].message);
@@ -386,6 +499,7 @@
     } else {
         error_ += "at byte " + std::to_string(offset_);
     }
+    // what is the record refused, or why OASIS cannot hold it, as in "(WIDTH 45 is odd)".
     if (what) error_ += std::string(" (") + what + ")";
     error_ += " cannot go to OASIS: " + why + " [code " + std::to_string(code) + "]";
     return false;
